When two fades of the same value overlap, both write it every frame, and whichever ends last decides the result. A long slow-motion fade that is still running when a short fade back to normal starts therefore drags the game back into slow motion after the short fade has finished.

The fade started last should win: from its first step on, older fades leave that value alone, even after the newer fade has ended or been stopped. This should hold for the time scale, the world pitch, a mixer parameter and a source's volume. An overtaken fade must still take its full length, because callers may wait for it.

Each fade reads a start value once, then writes an interpolated value every frame until its length has run out, and finally writes the exact target. Nothing in `FadeTimeRoutine`, `FadeMixerRoutine` or `FadeAudioRoutine` asks whether another fade is working on the same value. The comment at the top of the file admits this: two fades of the same value do not know of each other, and both write it each frame. With one fade at a time that is harmless, but with two the result depends on timing.

The worst case is a long fade overtaken by a short one. Take a time scale and pitch of 1, and a `FadeTime` to scale 0.1 and pitch 0.8 over 1 second. At 0.5 seconds, with an eased progress of 0.5, the scale is 1 + (0.1 - 1) * 0.5 = 0.55 and the pitch is 0.9. Now a `FadeTime` to scale 1 and pitch 1 over 0.1 seconds starts. It reaches 1 at about 0.6 seconds, but the older routine is still in its loop.

Under the present lines the older routine goes on writing its own curve, and at 1 second it writes its exact targets, 0.1 and 0.8. The game is left in slow motion although the last request was for normal speed. The ducking is set once at the start of each routine, so the newer fade has already put `duckSlowMoVolume` at 0. The final state is therefore a mixture that nobody asked for: slow time, lowered pitch and an unducked world.

With the new lines, the second fade takes both values at 0.5 seconds. It starts from 0.55 and 0.9, the values it finds, and eases them to 1. The older routine keeps looping until its second is over, but it skips its writes, including the final ones. At 1 second the scale and the pitch are still 1, which matches the ducking that the newer fade chose.

Equal lengths show a milder form of the problem. The game fades `worldVolume` between 0 and -80 dB over 0.4 seconds, so a reversal halfway is plausible. A fade from 0 to -80 stands at -40 after 0.2 seconds, and the reverse fade starts there. At 0.4 seconds the reverse fade is at -20, while the older one writes -80 in the same frame. Which of the two is heard probably depends on the order in which the scheduler resumes them. With the new lines the only fade writing in that frame is the reverse one, so the value is -20.

The simplest way to represent ownership is an object that lives in the routine itself. I add a small `Claim` class, held as a local variable of each fade routine. Its constructor walks the claims that already exist and withdraws the right to write from those with the same target and name. `Held()` then tells the routine whether it may still write. The claims are linked through the coroutine frames, so they need no container and no allocation of their own.

The destructor unlinks the claim. That matters because a routine does not always reach its end: it is stopped when the object of its component is deactivated or destroyed, and destroying the coroutine frame destroys its locals too. An explicit release at the end of each routine would miss that path, as well as the early `co_return` in the audio fade. Claims can end in any order, so the destructor searches for the link that points to it instead of assuming that it is the newest.

Losing a claim is permanent. I considered giving the value back to the older fade once the newer one has ended, but the older fade would then jump to wherever its own curve stands and finish at its own target, which is exactly the fault from the first example. The consequence is that a newer fade stopped halfway leaves the value where it was. I find that easier to reason about than a value that springs back to an abandoned curve.

An overtaken fade could also return at once, and that would save a few idle frames. However, callers may await a fade and carry on when it ends, so an early return would shift everything that follows it. I therefore keep the loop and its timing, and make only the writes conditional. The check after each wait in `FadeAudioRoutine` also stays, so a fade whose source has been destroyed still ends early, whether it has been overtaken or not.

A claim is identified by a target pointer and a name. For a mixer parameter these are the mixer and the parameter name, and for a source they are the source and `"volume"`. The Game slot of `GameTime` has no object to point at, so the address of a constant, `GameSlot`, stands for it. That keeps it distinct from a missing mixer, whose pointer is null. Without a mixer, fades can still overtake one another in the list, but there is no parameter to write, so this has no effect.

`FadeTimeRoutine` takes two claims, because it drives two independent values. If someone starts a `FadeMixer` on `"worldPitch"` during a time fade, the mixer fade takes the pitch and the time scale goes on to its target. A single claim for the whole routine would either ignore that overlap or abandon the time scale halfway. The ducking needs no claim in the time fade: it is written once, when the routine starts, so the newest time fade already decides it.

The claim comes before the start value is read, inside the routine body and not in the public method. Routines start suspended, so a fade that has been created but never started takes nothing from anyone. A fade whose length is zero or less still makes its claim, breaks out of the loop at once and writes its target. It thereby works as a snap that also silences older fades of the same value.

The name is kept as a `std::string_view`, which is safe here. The literals live for ever, and the `name` parameter of `FadeMixerRoutine` is stored in the coroutine frame and destroyed after the locals. The list is not synchronised, which is fine as long as routines run on the main thread, and I state that in the comment. Code that sets a value directly, without a fade, makes no claim, so a running fade writes over it just as it does today.

A test should start the long slow fade, start the short fade back to normal halfway through, run past the end of both and expect a scale and pitch of 1. Similar cases belong to the mixer parameter and the source volume. Others should pin down that an overtaken fade still runs for its full length, that stopping the newer fade does not revive the older one, that a mixer fade of `"worldPitch"` leaves the time scale to the time fade, and that fades of different parameters do not disturb each other.

@@ -2,8 +2,9 @@
  * Runs eased fades as routines that read a start value, write one interpolated value per frame and
  * finish by writing the exact target. The public methods hand the mixer pointer or the source to
  * static routines, so a suspended routine holds no pointer to the object. The time fade goes
- * through the Game slot of GameTime, while the other fades touch only sound. Two fades of the same
- * value do not know of each other: both write it each frame.
+ * through the Game slot of GameTime, while the other fades touch only sound. Of several fades of
+ * the same value the one started last owns it: an older one still runs for its full length, so
+ * whoever waits for it waits as long as ever, but it writes that value no more.
  */
 #include "game/GameFades.h"
 
@@ -36,6 +37,44 @@
     return std::clamp(Tween::CubicEaseInOut(elapsed / length, 0.0f, 1.0f, 1.0f), 0.0f, 1.0f);
 }
 
+// Its address stands for the Game slot of GameTime, which has no object of its own to claim.
+constexpr char GameSlot = 0;
+
+// The right of a running fade to write one value, held as a local of its routine. A new claim takes
+// the value from the older ones for good. The claims are linked through the routine frames they live
+// in; a routine that ends or is stopped destroys its claim, which unlinks it. Main thread only.
+class Claim {
+public:
+    // The target is the mixer, the source or GameSlot; the name tells the values of one target apart
+    // and must outlive the claim.
+    Claim(const void* target_, std::string_view name_) : target(target_), name(name_), older(newest) {
+        for (Claim* c = older; c; c = c->older) {
+            if (c->target == target && c->name == name) c->held = false;
+        }
+        newest = this;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        // Fades end in any order, so the link to this claim can be anywhere in the list.
+        Claim** link = &newest;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+    }
+
+    // False once a newer fade has claimed the same value, even after that fade has ended.
+    bool Held() const { return held; }
+
+private:
+    static inline Claim* newest = nullptr;
+
+    const void* target;
+    std::string_view name;
+    Claim* older;
+    bool held = true;
+};
+
 void SetParameter(engine::AudioMixer* mixer, std::string_view name, float value) {
     if (mixer) mixer->SetFloat(name, value);
 }
@@ -63,6 +102,9 @@
 engine::Routine GameFades::FadeTimeRoutine(engine::AudioMixer* mixer, float targetTimeScale,
                                            float targetPitch, float length) {
     const double start = Now();
+    // Two claims, so that a mixer fade of "worldPitch" takes the pitch and leaves the time scale.
+    Claim scaleClaim(&GameSlot, "timeScale");
+    Claim pitchClaim(mixer, "worldPitch");
     const float startPitch = GetParameter(mixer, "worldPitch", 1.0f);
     // Ducking is switched at once, not faded, and outlasts the routine: it stays at DuckDb until a
     // fade to pitch 1 or ResetFadeTime lifts it.
@@ -75,44 +117,56 @@
         if (!(elapsed < length)) break;
         float k = Progress(elapsed, length);
         // From scale 1 to 0.2, an eased progress of 0.5 gives 1 + (0.2 - 1) * 0.5 = 0.6.
-        GameTime::Slow(startScale + (targetTimeScale - startScale) * k, SlowMoPriority::Game);
-        SetParameter(mixer, "worldPitch", startPitch + (targetPitch - startPitch) * k);
+        if (scaleClaim.Held()) {
+            GameTime::Slow(startScale + (targetTimeScale - startScale) * k, SlowMoPriority::Game);
+        }
+        if (pitchClaim.Held()) {
+            SetParameter(mixer, "worldPitch", startPitch + (targetPitch - startPitch) * k);
+        }
         co_await engine::NextFrame{};
     }
-    GameTime::Slow(targetTimeScale, SlowMoPriority::Game);
-    SetParameter(mixer, "worldPitch", targetPitch);
+    // A newer, shorter fade may be over by now; its result must stand.
+    if (scaleClaim.Held()) GameTime::Slow(targetTimeScale, SlowMoPriority::Game);
+    if (pitchClaim.Held()) SetParameter(mixer, "worldPitch", targetPitch);
 }
 
 engine::Routine GameFades::FadeMixerRoutine(engine::AudioMixer* mixer, std::string name, float targetVolume,
                                             float time) {
     const double start = Now();
+    // The name lives in the routine's frame and is destroyed after the claim.
+    Claim claim(mixer, name);
     const float startVolume = GetParameter(mixer, name, targetVolume);
     for (;;) {
         float elapsed = Since(start);
         if (!(elapsed < time)) break;
-        SetParameter(mixer, name, startVolume + (targetVolume - startVolume) * Progress(elapsed, time));
+        if (claim.Held()) {
+            SetParameter(mixer, name, startVolume + (targetVolume - startVolume) * Progress(elapsed, time));
+        }
         co_await engine::NextFrame{};
     }
     // The last frame inside the loop falls short of the full time, so the exact target is written
     // here.
-    SetParameter(mixer, name, targetVolume);
+    if (claim.Held()) SetParameter(mixer, name, targetVolume);
 }
 
 engine::Routine GameFades::FadeAudioRoutine(engine::Ref<engine::AudioSource> audio, float targetVolume,
                                             float time) {
     if (!audio) co_return;
     const double start = Now();
+    Claim claim(audio.Get(), "volume");
     const float startVolume = audio->Volume();
     for (;;) {
         float elapsed = Since(start);
         if (!(elapsed < time)) break;
-        audio->SetVolume(startVolume + (targetVolume - startVolume) * Progress(elapsed, time));
+        if (claim.Held()) {
+            audio->SetVolume(startVolume + (targetVolume - startVolume) * Progress(elapsed, time));
+        }
         co_await engine::NextFrame{};
         // The source can be destroyed while the routine is suspended, so it is checked again after
         // each wait, before the next use.
         if (!audio) co_return;
     }
-    audio->SetVolume(targetVolume);
+    if (claim.Held()) audio->SetVolume(targetVolume);
 }
 
 void GameFades::ResetFadeTime() const {
